On a narrow trades panel the rows are cut at the right border, and the cut falls inside the numbers. A print of 1500 shares can show as 15 or 150, which looks like a real size and misleads whoever reads the tape. A number too long for its column causes the same problem on a somewhat wider panel.

When the rows do not fit, leave out the time so that price and size stay whole. If those two still do not fit together, show the price alone. The header should match the columns shown. Panels where the numbers already fit must look as they do today.

Each row that `render_trades` draws is a `Line` of four spans: the time after one space, the price padded to 8 cells after another, the size padded to 7 after a third, and the exchange after two spaces. These widths are fixed and nothing compares them with the panel. `term::Paragraph` does not wrap; it cuts a line at the right edge of its area, which here is `term::Block::inner(area)`. With a time of eight characters, the size field ends at the 26th cell, so any inner width below 26 cuts into it.

The cut is harmful because the size is right-aligned. The cells lost first are the last digits, and what remains is still a plausible number. A missing exchange is easy to notice, but a size with its last digit gone looks like a smaller print. This is not a far-fetched width either: the trades sit in the right 35% of the screen, so a terminal of about 70 columns leaves roughly 22 cells inside the borders.

Take a print at 09:30:01, price 412.52, size 1500, exchange ARCA, with 24 cells inside the borders. The time takes 9 cells and the price field 9 more, and the size field would need 8 where 6 remain. The row therefore ends in "15". With 25 cells it ends in "150". With 16 cells the price itself is cut to "412.", and no size appears.

The remedy is to drop whole columns instead of digits, so I need an order in which they go. The time goes first: the newest prints are at the top, so the order of the rows already tells most of what a time adds, while price and size are what the tape is read for. Size goes next, because the price is also what the default colouring refers to. Shortening the size to something like "1.5K", as `delta_text` does for the delta, is tempting, but it would round some prints, and a trader comparing them with the `≥` filter in the title needs the exact count.

A fixed threshold of 26 cells would be simpler, but it would be wrong for some data. The feed supplies the time and it is shown verbatim, so it may be longer than eight characters, and a size of 12345678 overflows its 7 cells. On 26 cells that size now shows as 1234567. So I measure the rows that are about to be drawn. `fit_columns` works out where the numbers of each row end under today's widths, and it keeps today's layout when the largest of those ends fits. The time is measured with `Span::width()`, which counts code points as the buffer does; the price and size texts are plain ASCII, so their length in bytes is enough.

Measuring first means the rows have to be known before the header is written. The loop therefore collects `Row` values, each holding the print, its two numbers as text and its two styles, and the lines are built afterwards. The row limit stays the same: the old condition compared `lines.size()` with `shown + 2` because the header and separator were already in `lines`, and comparing `rows.size()` with `shown` allows the same number of prints. The filter, the tick colours and the reversed large prints are decided in the loop as before, so a large print stays marked in a narrow layout too.

Without the time, the numbers also close up: each column is as wide as the longest number drawn in it, and at least as wide as its heading, "Price" or "Size". For the example print on 24 cells, the price column is 6 wide and the size column 4. The row becomes " 412.52 1500  ARCA", which takes 18 cells, under the header "  Price Size  Exch". Dropping the time therefore often brings the exchange back, where today it is lost entirely at that width. If the exchange still does not fit, it is cut at the border as it is today.

On 10 cells, the same print needs 12 for price and size together, so only " 412.52" is drawn, under "  Price". Today those 10 cells hold the time and a blank, with no price at all. I leave the exchange out of this layout as well, since only a fragment could follow the price. If even the price does not fit, it is still cut, because there is no smaller column to fall back on.

The cost is that a narrow layout depends on the rows on screen, so a longer number coming in can move the columns by a cell or so. With ordinary numbers on 26 cells or more, the layout stays put. I accept the movement on narrow panels, because reserving space for the longest possible number would push the size out much sooner.

An empty list, or one whose prints are all filtered out, gives `fit_columns` nothing to measure, so the header stays as it is now. When the rows fit, `header_text` returns today's header string and `row_line` uses the default widths of 8 and 7, so the text and styles are the same as today. The signature does not change, and the two calls in the frame code need nothing.

A test should pin both sides of the boundary. With an eight-character time, a panel 28 wide keeps today's row, while one 27 wide drops the time and shows 1500 whole. Further cases are a panel 12 wide that shows only the price with a matching header, an eight-digit size on a panel 28 wide, and a large print in a narrow layout that still has its reversed style.

@@ -1,5 +1,6 @@
 // Time and sales: the newest trades first, each coloured by its move from the trade
 // before it, or by the side that crossed to print it; optionally only prints of a least size.
+// A panel too narrow for the numbers gives up the time, then the size, rather than digits.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 constexpr double tick_epsilon = 0.00001;
 // Borders, header, separator and a spare line around the rows.
 constexpr int panel_chrome_lines = 5;
+
+// A print to draw, its numbers already written out.
+struct Row {
+  const TradeUpdate* trade;
+  std::string price;
+  std::string size;
+  Style style;
+  Style exchange_style;
+};
+
+// The columns drawn and the least widths of the numbers; the exchange goes with the size.
+struct Columns {
+  bool time = true;
+  bool size = true;
+  int price_width = 8;
+  int size_width = 7;
+};
 
 Style tick_style(double price, double previous) {
   if (price - previous > tick_epsilon) return fg(Color::Green);
@@ -54,6 +72,44 @@
   return title;
 }
 
+// A number cut at the border reads as another number, so whole columns go instead: the time
+// first, the numbers closing up to the longest drawn, and then the size.
+Columns fit_columns(const std::vector<Row>& rows, int width) {
+  const Columns full;
+  int full_end = 0;     // where the numbers end with every column drawn
+  int price_width = 5;  // at least the headings "Price" and "Size"
+  int size_width = 4;
+  for (const Row& row : rows) {
+    const int price = static_cast<int>(row.price.size());
+    const int size = static_cast<int>(row.size.size());
+    full_end = std::max(full_end, 3 + Span(row.trade->time).width() +
+                                      std::max(price, full.price_width) +
+                                      std::max(size, full.size_width));
+    price_width = std::max(price_width, price);
+    size_width = std::max(size_width, size);
+  }
+  if (full_end <= width) return full;
+  return Columns{false, 2 + price_width + size_width <= width, price_width, size_width};
+}
+
+std::string header_text(const Columns& columns) {
+  if (columns.time) return " Time     Price     Size    Exch";
+  std::string header = fmt::format(" {:>{}}", "Price", columns.price_width);
+  if (columns.size) header += fmt::format(" {:>{}}  Exch", "Size", columns.size_width);
+  return header;
+}
+
+Line row_line(const Row& row, const Columns& columns) {
+  Line line;
+  if (columns.time) line.spans.emplace_back(" " + row.trade->time, row.style);
+  line.spans.emplace_back(fmt::format(" {:>{}}", row.price, columns.price_width), row.style);
+  if (columns.size) {
+    line.spans.emplace_back(fmt::format(" {:>{}}", row.size, columns.size_width), row.style);
+    line.spans.emplace_back("  " + row.trade->exchange, row.exchange_style);
+  }
+  return line;
+}
+
 }  // namespace
 
 void render_trades(term::Buffer& buffer, const term::Rect& area,
@@ -63,19 +119,14 @@
       .border_style(fg(Color::Gray))
       .render(area, buffer);
 
-  std::vector<Line> lines;
-  lines.emplace_back(" Time     Price     Size    Exch", fg(Color::Gray));
-  std::string separator = " ";
-  for (int i = 0; i < 33; ++i) separator += "─";
-  lines.emplace_back(std::move(separator), fg(Color::Gray));
-
+  std::vector<Row> rows;  // newest first
   const auto shown = static_cast<std::size_t>(std::max(area.height - panel_chrome_lines, 0));
   // Tick colours depend on the whole list, oldest first, filtered or not; only the newest
   // prints that pass the filter are drawn.
   std::vector<Style> styles(trades.size(), fg(Color::White));
   for (std::size_t i = 1; i < trades.size(); ++i)
     styles[i] = tick_style(trades[i].price, trades[i - 1].price);
-  for (std::size_t k = 0; k < trades.size() && lines.size() < shown + 2; ++k) {
+  for (std::size_t k = 0; k < trades.size() && rows.size() < shown; ++k) {
     const std::size_t i = trades.size() - 1 - k;
     const TradeUpdate& trade = trades[i];
     if (trade.size < tape.filter) continue;
@@ -88,14 +139,19 @@
       exchange_style = term::reversed(exchange_style);
       exchange_style.bold = true;
     }
-    lines.push_back(Line{
-        Span(" " + trade.time, style),
-        Span(fmt::format(" {:>8}", price_text(trade.price)), style),
-        Span(fmt::format(" {:>7}", trade.size), style),
-        Span("  " + trade.exchange, exchange_style),
-    });
+    rows.push_back(Row{&trade, price_text(trade.price), fmt::format("{}", trade.size), style,
+                       exchange_style});
   }
-  term::Paragraph{std::move(lines)}.render(term::Block::inner(area), buffer);
+
+  const term::Rect inner = term::Block::inner(area);
+  const Columns columns = fit_columns(rows, inner.width);
+  std::vector<Line> lines;
+  lines.emplace_back(header_text(columns), fg(Color::Gray));
+  std::string separator = " ";
+  for (int i = 0; i < 33; ++i) separator += "─";
+  lines.emplace_back(std::move(separator), fg(Color::Gray));
+  for (const Row& row : rows) lines.push_back(row_line(row, columns));
+  term::Paragraph{std::move(lines)}.render(inner, buffer);
 }
 
 }  // namespace ladderscope::tui
